The cancel case for the gated pipe dialog cancels with Esc and checks only the start elevation and the entrance loss state afterwards. A gate flow that survived a cancel would pass unnoticed there. The tests should also show that a gated pipe already finished with OK keeps its end station, gate flow, gate spacing and entrance head loss when a later opening changes some of them and is cancelled, by the Cancel button and by Esc. In a calculator job, cancelling a changed start elevation should leave the entrance pressure and water surface as they were.

The existing cancel case chooses the head loss method, types 80 into GndElevDBNF, sends Escape, and then checks that StartElev is 95 and K1State is "N". The dialog's own header promises more: Cancel gives back every field as the dialog opened with it. Two fields are a thin sample of that promise, and both belong to a gated pipe that has never been accepted with OK.

The gap is easiest to see with a faulty dialog in mind. Suppose a cancel restored StartElev and K1State but forgot GateFlow. If the user typed 7 into DesFlowDBNF and pressed Esc, the row would keep 7, and the present checks would still pass because neither of them reads GateFlow. With the extended case the same fault gives 7 where 4 is expected, and the test fails. The 4 is the default gate flow that the fixture probably gives every new gated pipe, so that default has to be checked before I rely on it.

In that case I type the gate flow before the elevation, and the order matters. Typing into GndElevDBNF moves the focus off DesFlowDBNF, so the gate flow should already be in the row when Esc arrives, while the elevation is still text in the focused field. The case therefore keeps its present situation of an uncommitted entry and gains a committed one next to it. The comment above the radio choice mentions only the typed elevation, so it has to name the gate flow as well.

The second situation is a gated pipe that was finished earlier and is opened again. This is where a bad cancel costs the most, because the values that get lost are ones the user has already accepted. I want a known starting row for it, so finishPipe enters end station 300, gate flow 5 and a head loss of 1.5, and closes with OK. It then sets Tul->NewJob to false so that the next opening should load the stored row instead of treating the pipe as new.

I considered taking a snapshot of every field in the row and comparing it after the cancel. It would cover more, but it would also compare details that do not matter to a user, such as an empty value against a stored zero, and a failure would be harder to read. Explicit values in expectFinishedPipe follow the way the neighbouring checks are written, and they show which number was expected. The price is that the helper covers five fields and not the whole row.

The later opening presses ClearEntBtn, then types 400 for the end station and 8 for the gate flow. After the focus moves to EndGatedElDBNF, the test reads EndSta and GateFlow straight from the table and expects 400 and 8. Without that step the case could pass for the wrong reason, because the edits might never have reached the row and there would be nothing to restore. The read goes through FieldByName on the current row and does not use the G helper, since G probably posts the pending edit and would disturb the state under test.

The same changes run twice, once closed by CancelBtn and once by Escape. The form base says that Escape either presses the cancel button or closes a modal form, so the two routes need not share all their code. A SCOPED_TRACE names the route in a failure. The second pass also opens the row that the first cancel left behind, so it starts from restored data and not from freshly accepted data. I leave the frame's close box out, because I would first want to check how this dialog handles it.

The calculator job adds one more place where a cancel can go wrong. There the start elevation feeds the entrance pair in the job header, and with EntrancePsiGiven set the water surface is derived from the pressure. With PsiIn at 21.67 and elevation -26.9 the water surface is 23.095386. If a cancelled change to elevation 10 leaked into the pair, WSElev would become 59.995386 while StartElev went back to -26.9, and the two tables would disagree.

I store both header values directly before opening the dialog, so the case does not depend on an earlier OK to derive the surface. After CancelBtn it expects StartElev at -26.9, PsiIn at exactly 21.67 and WSElev within 1e-6 of 23.095386. The tolerance is deliberate: a dialog that recomputes the surface from the restored elevation gets the same figure before rounding, and that is just as correct as leaving the stored value alone.

Nothing in the program itself needs to change, and the existing checks all stay. The opening comment of the tests lists what they cover, so it should mention what Cancel gives back too. The two helpers sit beside run in the fixture, and the calculator case needs neither of them, because it checks the header pair and only one field of the gated row.

@@ -1,6 +1,6 @@
 // The gated pipe dialog and the entrance condition dialog on a working job:
-// the gate layout, the entrance velocity, the defaults of a new gated pipe
-// and the pressure / water-surface pair.
+// the gate layout, the entrance velocity, the defaults of a new gated pipe,
+// the pressure / water-surface pair and what Cancel gives back.
 #include "support/profiledlg_fixture.h"
 
 #include "dialogs/calculators/entrance_condition_dialog.h"
@@ -135,6 +135,30 @@
         TGatedPipeDlg dlg(nullptr);
         dlg.ShowModal();
     }
+    // Finishes the gated pipe with OK: end station 300, gate flow 5 and a head loss of 1.5. NewJob
+    // is then cleared, so that the next opening loads the stored row.
+    void finishPipe()
+    {
+        run([](TGatedPipeDlg& d) {
+            DialogDriver::Type(d, "EndGatedStaDBNF", "300");
+            DialogDriver::Type(d, "DesFlowDBNF", "5");
+            DialogDriver::Focus(d, "EndGatedElDBNF");
+            d.OvcNotebook1->SetPageIndex(1);
+            DialogDriver::Choose(d, "AltRadioGp1", "Enter Head Loss directly for control device");
+            DialogDriver::Type(d, "KLossDBNF1", "1.5");
+            DialogDriver::Focus(d, "ML1DescDBSF");
+            DialogDriver::Press(d, "OKBtn");
+        });
+        Tul->NewJob = false;
+    }
+    static void expectFinishedPipe()
+    {
+        EXPECT_DOUBLE_EQ(G("EndSta").toDouble(), 300);
+        EXPECT_DOUBLE_EQ(G("GateFlow").toDouble(), 5);
+        EXPECT_DOUBLE_EQ(G("GateSpace").toDouble(), 30);
+        EXPECT_EQ(G("K1State").toString(), "H");
+        EXPECT_DOUBLE_EQ(G("ML1").toDouble(), 1.5);
+    }
 };
 
 TEST_F(GatedDialogTest, NewGatedPipeTakesItsEndNodeAndTheDefaultsOnce)
@@ -290,14 +314,43 @@
     run([](TGatedPipeDlg& d) {
         d.OvcNotebook1->SetPageIndex(1);
         // The radio choice is written to the table at once, yet Esc restores it along with the
-        // typed elevation.
+        // typed gate flow and elevation.
         DialogDriver::Choose(d, "AltRadioGp1", "Enter Head Loss directly for control device");   // posted
+        DialogDriver::Type(d, "DesFlowDBNF", "7");
         DialogDriver::Type(d, "GndElevDBNF", "80");
         DialogDriver::Escape(d);
     });
     EXPECT_TRUE(Tul->Cancelled);
+    EXPECT_DOUBLE_EQ(G("GateFlow").toDouble(), 4);
     EXPECT_DOUBLE_EQ(G("StartElev").toDouble(), 95);
     EXPECT_EQ(G("K1State").toString(), "N");
+}
+
+TEST_F(GatedDialogTest, CancelButtonAndEscGiveBackAFinishedPipe)
+{
+    finishPipe();
+    expectFinishedPipe();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Esc");
+        run([byButton](TGatedPipeDlg& d) {
+            d.OvcNotebook1->SetPageIndex(1);
+            DialogDriver::Press(d, "ClearEntBtn");
+            d.OvcNotebook1->SetPageIndex(0);
+            DialogDriver::Type(d, "EndGatedStaDBNF", "400");
+            DialogDriver::Type(d, "DesFlowDBNF", "8");
+            DialogDriver::Focus(d, "EndGatedElDBNF");
+            // The changes are in the row by now, so there is something to give back.
+            db::Table* g = DMod->WorkGatedTable;
+            EXPECT_DOUBLE_EQ(g->FieldByName(QStringLiteral("EndSta"))->AsFloat(), 400);
+            EXPECT_DOUBLE_EQ(g->FieldByName(QStringLiteral("GateFlow"))->AsFloat(), 8);
+            if (byButton)
+                DialogDriver::Press(d, "CancelBtn");
+            else
+                DialogDriver::Escape(d);
+        });
+        EXPECT_TRUE(Tul->Cancelled);
+        expectFinishedPipe();
+    }
 }
 
 TEST_F(GatedDialogTest, APipeWithoutDiameterGetsNoVelocityAndAMessage)
@@ -387,6 +440,21 @@
     EXPECT_DOUBLE_EQ(Header("PsiIn").toDouble(), 21.67);
 }
 
+TEST_F(GatedCalculatorJobTest, CancelKeepsTheElevationAndTheEntrancePair)
+{
+    Tul->NewJob = false;
+    calc->EntrancePsiGiven = true;
+    job.SetHeader({{"PsiIn", 21.67}, {"WSElev", 23.095386}});
+    run([](TGatedPipeDlg& d) {
+        DialogDriver::Type(d, "GndElevDBNF", "10");
+        DialogDriver::Focus(d, "EndGatedStaDBNF");
+        DialogDriver::Press(d, "CancelBtn");
+    });
+    EXPECT_DOUBLE_EQ(G("StartElev").toDouble(), -26.9);
+    EXPECT_DOUBLE_EQ(Header("PsiIn").toDouble(), 21.67);
+    EXPECT_NEAR(Header("WSElev").toDouble(), 23.095386, 1e-6);   // not the 59.995386 of elevation 10
+}
+
 // The gravity designer has no gated-pipe calculator: its gated dialog leaves
 // the entrance of such a job as it is.
 TEST_F(GatedCalculatorJobTest, GravityDesignerLeavesTheEntrancePairAlone)
